Loading the automation curves or the events editors' setups replaces live data while the section is still being read. If the section turns out to be cut short or damaged, the load reports failure, but some outputs, audio channels or editor setups already hold the file's values while the rest keep the old ones. Curve editors may also have been closed for nothing. A curve or editor-setup section that cannot be read should leave the current curves, curve editors and editor setups as they were. Sections that read correctly must load as they do today.

`ReadPanVolData` and `ReadEventsEditorSetup` both return false for a section they cannot read, but by then they may have written part of it into the model. The comment at the top of the file says so: old tables and the global variables are read completely before the live values are replaced, while curves and editor setups go into the live objects as they are read. I want these two readers to follow the same rule as the others.

In `ReadPanVolData`, each turn of the output loop first resets `OutputVolumeEditors[o]` and `OutputPanEditors[o]`, and then reads straight into `OutputVolumeMaps[o]` and `OutputPanMaps[o]`. `ReadCurve` starts by assigning a new `PanVol_Class` to its target, so even a curve that fails to load has already lost its previous points. The audio loop has the same weakness: it clears the live slot before it reads the flag, and it sets `Used` before the channel ID and the curves are known to be present.

Take a version 2 section that ends right after the volume curve of output 5. Today outputs 0 to 4 have both curves from the file, output 5 has the file's volume curve and a pan curve that is no longer the old one, and outputs 6 to 31 still have the previous curves. The editors of outputs 0 to 5 are closed. The function returns false, and the resulting mix belongs neither to the old state nor to the file. With the new lines the same section fails inside `ReadOutputCurves`, before any live curve or editor is touched.

A cut in the audio part is worse. Suppose the data ends just after a nonzero flag for audio slot 2. `ReadInt32` then fails and yields 0, so the live slot is left with `Used` at `kTrue`, `ChannelID` 0 and two curves that were never loaded. It claims to belong to channel 0, which may be a real channel. After the change that half-filled slot exists only in the staged data, which is dropped when the function returns.

The editor setups have a milder form of the problem. Each entry takes a pointer to the live `EditorSetup` of its channel and calls `CView_AddChannel` on it for every overlay ID. The check on `count` protects the live setup only from the entry being read, and not from the ones before it. Say the entry for channel 4 is sound and adds overlay 7, and the next entry has a count above `kOverlaySlots`. The reader returns false, but channel 4 keeps the additional overlay. For sections with settings records, the size search before the loop probably stops most such cases, because it returns false when neither size fits. A section without settings records probably reaches the loop unchecked.

I considered saving the old state and restoring it on failure. That works for plain data, but it does not work well for the curve editors: closing one destroys the view object in its slot, and putting the curve back does not bring that view back. I also considered a checking pass ahead of the real one. For curves that would mean running the loaders twice, since the verdict comes from `LoadData_From_File_V1` or `LoadData_From_File_V2` and not from a simple length. Reading into separate objects and moving them over at the end needs one pass and no undo.

For the curves I therefore add `StagedPanVolData`, which holds both arrays of output curves and the audio slots. `ReadOutputCurves` and `ReadAudioCurves` fill it, and `AdoptPanVolData` is the only one of the three that touches the live tables. The structure is allocated on the heap, because it holds every curve of a section together with all the audio slots. A freshly constructed audio slot is unused, so a slot whose flag is 0 in the file needs no further work in the staged table.

The adoption keeps the order that the present code uses. For each output the two editor slots are reset first and the curves replaced afterwards, so an editor never outlives the curve it was opened on. For each audio slot the live entry is first assigned an empty `AudioPanVolSlot`, as happens now, and then receives the staged one. A single move assignment would give the same final values, but the editors would then be released while the new curves already stand in the slot, and I prefer not to depend on what an editor's destructor does at that moment.

Version 1 needs care, because such a section ends after the 64 output curves. Today the function returns at that point and leaves `AudioPanVolTable` alone. If I always adopted the staged audio slots, a version 1 load would empty that table, which is a new result on a successful read. So `WithAudio` is false for version 1, and both the audio read and the audio adoption are skipped.

For the editor setups, starting from an empty `EventsEditorSetup` would be wrong. `CView_AddChannel` adds to the overlays already there, and `Settings_Load` keeps the current grid or note length when the stored value is not acceptable. Each staged setup therefore begins as a copy of the live one. The result of a good section is then the same as today, including for a channel that had overlays or settings before the read.

The staged setups are kept in a `std::map` by slot. Nothing in the loop forbids two entries with the same channel ID, and today the second entry continues on what the first one left. `try_emplace` preserves that: it copies the live setup only the first time and returns the existing copy afterwards. The map also keeps the address of each element stable, so the `setup` pointer stays valid for the rest of the entry. An entry for an unknown, unused or audio channel still gets a null pointer and is read past, so it adds nothing to the map.

Once every entry has been read, the copies are assigned into the live `EditorSetup` members. I assign to the member and do not replace the surrounding channel object, because the editor window works on this very record, and its address must not change. A setup whose entry held no overlays and no settings is simply assigned its own values back.

A caller notices the difference only when a reader returns false. The project's section table passes the result of both functions on as its own, so the return values matter to it, and they stay as they are. What the loader does with the model after a failure still has to be checked, but leaving live data alone should suit it whether or not it clears the project afterwards. The reader's position after a failure does not change either, since the bytes are consumed in the same order as before.

A test should pin down both the failures and the equality of good loads. For the curves, I would give the outputs recognisable points, read a version 2 section cut inside the output curves and another cut after a nonzero audio flag, and expect false with every curve and audio slot unchanged. A complete version 1 section should still replace the output curves and leave the audio slots alone. For the setups, a section with one good entry and one impossible count should leave the first channel's overlays unchanged, and two good entries for one channel should both contribute their overlays.

@@ -1,15 +1,17 @@
 /*
  * Encodes and decodes the bodies of several project sections between the file and the global model
- * state, including the older layouts of the channel table and the marks. Old tables and the global
- * variables are read completely before the live values are replaced, while curves and editor
- * setups go into the live objects as they are read. Most sections carry no counts or tags of their
+ * state, including the older layouts of the channel table and the marks. Old tables, the global
+ * variables, curves and editor setups are read completely before the live values are replaced, so
+ * a section that cannot be read changes none of them. Most sections carry no counts or tags of their
  * own, so each reader must mirror its writer field by field. Some also rely on state loaded
  * earlier: marks need SongBPM, editor setups need the channel table, and output settings need the
  * loaded instruments.
  */
 #include "project/ProjectSections.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "audio/AudioFiles.h"
 #include "base/Settings.h"
@@ -99,6 +101,57 @@
     // Both tests count: the loader's own verdict, and whether the reader is still in order after
     // it.
     return result.ok && r.Ok();
+}
+
+// What a PanVol_Data section holds, kept apart from the curves in use until the whole section has
+// been read.
+struct StagedPanVolData {
+    std::array<PanVol_Class, 32> OutputVolume;
+    std::array<PanVol_Class, 32> OutputPan;
+    std::array<AudioPanVolSlot, kUserChannelSlots> Audio;
+};
+
+// Volume and pan alternate for each output, as WritePanVolData stores them.
+bool ReadOutputCurves(io::BinaryReader& r, StagedPanVolData& staged, std::int32_t Version) {
+    for (std::size_t o = 0; o < staged.OutputVolume.size(); ++o) {
+        if (!ReadCurve(r, staged.OutputVolume[o], Version)) return false;
+        if (!ReadCurve(r, staged.OutputPan[o], Version)) return false;
+    }
+    return true;
+}
+
+bool ReadAudioCurves(io::BinaryReader& r, StagedPanVolData& staged, std::int32_t Version) {
+    for (AudioPanVolSlot& s : staged.Audio) {
+        const std::int16_t used = r.ReadInt16();
+        if (!r.Ok()) return false;
+        // A slot unused in the file stays as constructed: unused and without curves.
+        if (used == 0) continue;
+        s.Used = kTrue;
+        s.ChannelID = r.ReadInt32();
+        s.VolumeCurve = std::make_unique<PanVol_Class>();
+        s.PanCurve = std::make_unique<PanVol_Class>();
+        if (!ReadCurve(r, *s.VolumeCurve, Version)) return false;
+        if (!ReadCurve(r, *s.PanCurve, Version)) return false;
+    }
+    return true;
+}
+
+// Makes the curves read the live ones. Nothing in here can fail, so the live tables never hold a
+// part of a section.
+void AdoptPanVolData(StagedPanVolData& staged, bool WithAudio) {
+    for (std::size_t o = 0; o < staged.OutputVolume.size(); ++o) {
+        // The editors are closed before the curves they show are replaced.
+        OutputVolumeEditors[o] = CurveEditorSlot{};
+        OutputPanEditors[o] = CurveEditorSlot{};
+        OutputVolumeMaps[o] = std::move(staged.OutputVolume[o]);
+        OutputPanMaps[o] = std::move(staged.OutputPan[o]);
+    }
+    if (!WithAudio) return;
+    for (std::size_t i = 0; i < staged.Audio.size(); ++i) {
+        // Cleared first, so the slot's old editors are gone before new curves stand in it.
+        AudioPanVolTable[i] = AudioPanVolSlot{};
+        AudioPanVolTable[i] = std::move(staged.Audio[i]);
+    }
 }
 
 bool IsMidiChannelInUse(std::int32_t slot) {
@@ -284,28 +337,14 @@
 }
 
 bool ReadPanVolData(io::BinaryReader& r, std::int32_t Version) {
-    for (std::size_t o = 0; o < 32; ++o) {
-        OutputVolumeEditors[o] = CurveEditorSlot{};
-        OutputPanEditors[o] = CurveEditorSlot{};
-        if (!ReadCurve(r, OutputVolumeMaps[o], Version)) return false;
-        if (!ReadCurve(r, OutputPanMaps[o], Version)) return false;
-    }
-    // A version 1 section ends after the 64 output curves.
-    if (Version == 1) return true;
-    for (AudioPanVolSlot& s : AudioPanVolTable) {
-        // Cleared before the flag is read, so a slot unused in the file does not keep the curves
-        // of the previous project.
-        s = AudioPanVolSlot{};
-        const std::int16_t used = r.ReadInt16();
-        if (!r.Ok()) return false;
-        if (used == 0) continue;
-        s.Used = kTrue;
-        s.ChannelID = r.ReadInt32();
-        s.VolumeCurve = std::make_unique<PanVol_Class>();
-        s.PanCurve = std::make_unique<PanVol_Class>();
-        if (!ReadCurve(r, *s.VolumeCurve, Version)) return false;
-        if (!ReadCurve(r, *s.PanCurve, Version)) return false;
-    }
+    // A version 1 section ends after the 64 output curves, and the audio slots then stay as they
+    // are.
+    const bool WithAudio = Version != 1;
+    // On the heap, as it holds all the curves of the section at once.
+    const auto staged = std::make_unique<StagedPanVolData>();
+    if (!ReadOutputCurves(r, *staged, Version)) return false;
+    if (WithAudio && !ReadAudioCurves(r, *staged, Version)) return false;
+    AdoptPanVolData(*staged, WithAudio);
     return true;
 }
 
@@ -354,6 +393,10 @@
         else if (end56 > 0) record = kEventsEditorSettingsBytesOld;
         else return false;
     }
+    // The setups the entries change, by slot, kept apart until every entry has been read. Each
+    // starts as a copy of the live one, because an entry adds to the overlays already there and a
+    // setting that is not acceptable keeps its current value.
+    std::map<std::int32_t, EventsEditorSetup> staged;
     for (std::int32_t k = 0; k < entries; ++k) {
         const std::int32_t id = r.ReadInt32();
         const std::int32_t count = r.ReadInt32();
@@ -364,8 +407,12 @@
         const std::int32_t slot = GetChannelIndex(id);
         // Stays null for an unknown, unused or audio channel. Its entry is still read in full so
         // that the next one starts at the right place.
-        EventsEditorSetup* setup =
-            IsMidiChannelInUse(slot) ? &ChannelObjects[static_cast<std::size_t>(slot)].EditorSetup : nullptr;
+        EventsEditorSetup* setup = nullptr;
+        if (IsMidiChannelInUse(slot)) {
+            const EventsEditorSetup& live = ChannelObjects[static_cast<std::size_t>(slot)].EditorSetup;
+            // A second entry for the same channel goes on from the copy the first one changed.
+            setup = &staged.try_emplace(slot, live).first->second;
+        }
         for (std::int32_t c = 0; c < count; ++c) {
             const std::int32_t overlay = r.ReadInt32();
             if (setup) setup->CView_AddChannel(overlay);
@@ -378,6 +425,8 @@
         }
         if (!r.Ok()) return false;
     }
+    // Assigned in place, so an editor window goes on working on the same object.
+    for (const auto& [slot, setup] : staged) ChannelObjects[static_cast<std::size_t>(slot)].EditorSetup = setup;
     return true;
 }
 
